When the private print scheduler of a test does not come up, or when an lpadmin call fails, the exception says little about the cause. It does not tell a scheduler that ended from one that never answered, it runs the logs together without titles, and a failed fork just reads "fork". A long error log also starts in the middle of a line, with no hint that its beginning is missing. These messages should state how the process ended, title each log, and make a shortened log recognisable, so that a failure can be understood from the test output.

The failure texts of this class matter more than those of most test support. The scheduler works in a folder that the test gives it, and the tests probably use a temporary directory that is deleted afterwards. Once the test has ended, the exception text or the log attached to an assertion is then all that remains. So I want to look at what each of these texts tells a reader who has nothing else to go on.

The start is the weakest case. The waiting loop leaves through one branch for two different reasons: `waitpid` reports that the child has ended, or the 30 second deadline has passed. The code knows which one applies, because it holds `ended` and, in the first case, also `status`. Inside that branch it uses `ended` only to reset `pid_` and never looks at `status`. Both reasons then produce the same line, "cupsd did not come up:", followed by the logs.

What follows that line is hard to read as well. The text of `errorLog()` and the content of `cupsd.out` are concatenated with nothing between them, so the reader cannot tell where one stops and the other begins. If both are empty, the message ends after the colon. That looks like a defect in the message rather than the useful fact that the scheduler wrote nothing at all.

Take a scheduler that exits with status 1 before it writes anything. Today the exception reads "cupsd did not come up:" and a line break. With the new text it reads "cupsd did not come up: it exited with status 1", then the title "error_log:" with "(nothing written)" indented below it, then "cupsd.out:" with the same remark. The reader now knows that the process ended by itself and that both places were checked.

The child has two exit codes of its own. It leaves with 126 when its output cannot be redirected, and with 127 when `execlp` returns. Printing those as plain numbers would send the reader to the source, so they get sentences of their own. I give the two codes names, `NO_OUTPUT_FILE` and `NO_PROGRAM`, and use them both in the child and in `describeCupsdEnd`, so that the code and its explanation cannot drift apart. The values stay 126 and 127. In theory cupsd could exit with one of these numbers itself, but that is improbable enough to accept.

For the deadline the reason is that lpstat did not find the scheduler running within 30 s. I deliberately do not claim that the process is still alive, because the loop only knows that `waitpid` did not return its pid. The 30 becomes a local constant, `START_SECONDS`, since it is now needed both for the deadline and for the sentence. A literal repeated in a message is easily forgotten when someone raises the limit.

A child killed by a signal needs separate treatment, because `WEXITSTATUS` means nothing for it. `describeCupsdEnd` therefore tests `WIFSIGNALED` first and passes the signal number on to `describeEnd`. For signal 11 the result is "it was killed by signal 11", with the system's own description from `strsignal` in parentheses. The platform's wording is good enough here, and a table of signal names would be one more thing to maintain.

`admin` has the same gap on a smaller scale. It prints what lpadmin wrote and then the log, but neither the exit status nor the fact that the command ran out of time. `RunResult` already carries `exitStatus`, `signal` and `timedOut`. I check `timedOut` first, because a command over its limit is killed with SIGKILL, and reporting only that signal would hide the real reason. The other cases share `describeEnd` with the start, so the same event reads the same in both messages.

For example, suppose lpadmin exits with status 1 and prints one line of complaint. Today that line follows "failed: " directly and the scheduler's log starts beneath it. With the new text the first line ends in "failed: it exited with status 1", the complaint stands under "output of lpadmin:", and the log stands under "error_log:". The opening words "lpadmin", the arguments and "failed: " keep their places, so anyone searching test output for them still finds them.

The titled parts come from one small helper, `section`, which indents each line by two blanks. I considered separating the parts with a bare title line, but the scheduler's debug output can contain almost anything, and a title without indentation below it is easy to overlook among thousands of bytes. The indentation makes a title the only text at the left margin after the first line. The helper splits with `std::getline`, so a text with or without a final line break gives the same result.

`errorLog()` keeps at most the last 8000 bytes, which is a sensible limit, but it cuts at an arbitrary byte and does not say so. With a log of 8500 bytes, the returned text starts at offset 500, probably in the middle of a line. If the next line break is at offset 540, the new text starts at offset 541, preceded by "[first 541 bytes of the log left out]". The reader no longer takes a fragment for a strange message or the tail for the entire log.

Two boundaries need care there. If offset 500 already begins a line, nothing more should be dropped, so the search for a line break starts one byte earlier, at 499. That is safe, because the shortening applies only to logs longer than 8000 bytes. If the tail is one enormous line, the search finds either no line break or just the final one, and moving past that would leave nothing, so the cut stays at the byte. A log of up to 8000 bytes is returned exactly as it is, and a missing file still yields an empty string.

The spooler tests stream `errorLog()` into their assertion messages, so they gain the remark about the omitted beginning without any change of their own. I leave the titles out of `errorLog()` itself and apply them where the exceptions are built, since an assertion that attaches just one log does not need one. The failed fork gets a full sentence with `strerror(errno)`, read before any other call can overwrite `errno`. The exception type remains `std::runtime_error` in all three places, and the order stays too: the logs are read first, then `stop()` runs, then the exception is thrown.

A test of this could run `admin` with an option that lpadmin rejects and check that the text contains "failed: it exited with status" and both titles. A log longer than 8000 bytes is also worth pinning down: the result should begin with the bracketed remark, and the line after it should be a whole line of the file. The start failures are harder to provoke, but a PATH without cupsd should lead to the sentence for 127. None of this affects a run that succeeds, because the new wording is built only after something has gone wrong or when a caller asks for the log.

@@ -1,7 +1,9 @@
 // Test support: a private cupsd on a unix socket, with a queue whose PDFs land in a folder.
 #include "support/cups_server.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -153,6 +156,42 @@
                       perms::others_exec);
 }
 
+// Exit codes of the forked child itself, for a cupsd that never ran.
+constexpr int NO_OUTPUT_FILE = 126;
+constexpr int NO_PROGRAM = 127;
+
+// How a process ended, in words for a failure message; SIGNALNUMBER is 0 when it exited.
+std::string describeEnd(int exitStatus, int signalNumber) {
+  if (signalNumber == 0) return "it exited with status " + std::to_string(exitStatus);
+  return "it was killed by signal " + std::to_string(signalNumber) + " (" +
+         strsignal(signalNumber) + ")";
+}
+
+// The same for the child that was to become cupsd, from the status that waitpid gave.
+std::string describeCupsdEnd(int status) {
+  if (WIFSIGNALED(status)) return describeEnd(-1, WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case NO_OUTPUT_FILE:
+      return "it was not started, because its output could not be sent to cupsd.out";
+    case NO_PROGRAM:
+      return "it was not started, because the cupsd program could not be run";
+    default:
+      return describeEnd(WEXITSTATUS(status), 0);
+  }
+}
+
+// One part of a failure message: TITLE at the left margin, TEXT indented below it. An empty
+// TEXT is said to be empty, so that it is not taken for a fault of the message.
+std::string section(const std::string& title, const std::string& text) {
+  std::string part = title + ":\n";
+  if (text.empty()) return part + "  (nothing written)\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    part += "  " + line + "\n";
+  }
+  return part;
+}
+
 }  // namespace
 
 std::string missingTools(std::initializer_list<const char*> tools) {
@@ -195,25 +234,35 @@
   const std::string files = root_ + "/conf/cups-files.conf";
   const std::string out = root_ + "/log/cupsd.out";
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    throw std::runtime_error(std::string("cannot fork to start cupsd: ") + strerror(errno));
+  }
   if (pid_ == 0) {
     setsid();
-    if (freopen(out.c_str(), "w", stdout) == nullptr || dup2(fileno(stdout), 2) < 0) _exit(126);
+    if (freopen(out.c_str(), "w", stdout) == nullptr || dup2(fileno(stdout), 2) < 0) {
+      _exit(NO_OUTPUT_FILE);
+    }
     execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
            static_cast<char*>(nullptr));
-    _exit(127);
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    _exit(NO_PROGRAM);
+  }
+
+  constexpr int START_SECONDS = 30;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(START_SECONDS);
   while (runShell("lpstat -r | grep -qx 'scheduler is running'", clientEnvironment()).exitStatus !=
          0) {
     int status = 0;
     const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
     if (ended || std::chrono::steady_clock::now() > deadline) {
       if (ended) pid_ = -1;
-      const std::string log = errorLog() + (fs::exists(out) ? readFile(out) : "");
+      const std::string reason = ended ? describeCupsdEnd(status)
+                                       : "lpstat did not find it running within " +
+                                             std::to_string(START_SECONDS) + " s";
+      const std::string message = "cupsd did not come up: " + reason + "\n" +
+                                  section("error_log", errorLog()) +
+                                  section("cupsd.out", fs::exists(out) ? readFile(out) : "");
       stop();
-      throw std::runtime_error("cupsd did not come up:\n" + log);
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -256,7 +305,12 @@
 void CupsServer::admin(const std::string& arguments) const {
   const RunResult r = runShell("lpadmin " + arguments + " 2>&1", clientEnvironment());
   if (r.exitStatus != 0) {
-    throw std::runtime_error("lpadmin " + arguments + " failed: " + r.output + "\n" + errorLog());
+    // A command that ran out of time was killed for it: the signal alone would mislead.
+    const std::string reason =
+        r.timedOut ? "it ran out of time" : describeEnd(r.exitStatus, r.signal);
+    throw std::runtime_error("lpadmin " + arguments + " failed: " + reason + "\n" +
+                             section("output of lpadmin", r.output) +
+                             section("error_log", errorLog()));
   }
 }
 
@@ -304,7 +358,12 @@
   std::string text = readFile(log);
   // The tail is what explains a failure; debug logs grow large.
   constexpr std::size_t TAIL = 8000;
-  return text.size() > TAIL ? text.substr(text.size() - TAIL) : text;
+  if (text.size() <= TAIL) return text;
+  // Begin with a whole line, unless the tail is all one line, and say that the log began earlier.
+  std::size_t start = text.size() - TAIL;
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "[first " + std::to_string(start) + " bytes of the log left out]\n" + text.substr(start);
 }
 
 }  // namespace booklist::testkit
